The test for cleaning record names checks only saving. It never opens a record by an unclean name, and it saves an all-zero mode, which looks the same as a missing file when read back. Its title says names are cleaned past the program folder, yet no folder holds a character that cleaning would change. Please cover opening, with and without a file, and such a folder, so regressions there get caught.

NamesAreCleanedPastTheProgramFolderAndGivenBack builds a name with two leading blanks and a trailing "\x01 ", saves mcr::DEVMODE{} under it, then checks the returned name and that src.wsr exists. That covers saveDisplayMode only. The header gives openDisplayMode the same rule, that the name is cleaned as for saving, but this test never calls it. If opening stopped cleaning, the test would still pass.

Calling openDisplayMode on the saved record would not be enough by itself. A missing file is not an error and reads as an all-zero mode, which is exactly what the test saves. Suppose opening looked for a file still carrying the trailing control character: it would find none, return zeros, and compare equal to the saved mode. So the saved mode has to be non-zero. I set dmBitsPerPel to 32, dmPelsWidth to 1024 and dmPelsHeight to 768, so a miss yields 0 in all three fields and the comparison fails. The unclean name goes into a constant, because both functions rewrite their argument and each call needs its own dirty copy. I also check the result of saveDisplayMode, which the test currently drops.

The title also promises that cleaning starts past the program folder, and nothing in the test exercises that. The check only means something if the folder contains a character that cleaning would replace. The sanitizeFileName check already shows DEL becoming a blank, so a folder named a, DEL, b suits: if the whole path were cleaned, the folder part would turn into "a b" and no longer match the real folder. I prefer DEL to a tab, which Windows does not allow in file names, and to an accented letter, which would bring path encoding into a test about cleaning. This goes into its own test, since it has to switch the program folder. That name has only trailing dirt, because how leading blanks combine with recognising the folder is a separate question I do not want to mix in.

The missing-file case needs its own check. An implementation could return the zero mode early and leave the caller's name dirty, and the present assertions look only at the mode. I keep the existing read with a clean name and follow it with an open of the unclean one. It expects the zero mode again and the name equal to recordName(). Here the zero mode is the right answer, so the name comparison is what gives the check its value.

These expectations follow from the declared contract: the name is given back cleaned, opening cleans as saving does, and name rules apply only after the program folder so that an install folder with any characters keeps working. No program code should need to change. The existing expectations stay, including the returned name and the existence of src.wsr. The one input that differs is the mode being saved, which does not affect how the name is treated.

@@ -56,17 +56,45 @@
     // A missing file is not an error; it reads as an all-zero mode.
     EXPECT_EQ(read, mcr::DEVMODE{});
     EXPECT_EQ(read.dmBitsPerPel, 0);
+
+    // The name is cleaned and given back even when there is no file to read.
+    std::string unclean = "  " + recordName() + "\x01 ";
+    EXPECT_EQ(mcr::openDisplayMode(unclean), mcr::DEVMODE{});
+    EXPECT_EQ(unclean, recordName());
 }
 
 TEST_F(DisplayModeRecord, NamesAreCleanedPastTheProgramFolderAndGivenBack) {
     // Tab and DEL become blanks while printable characters such as ~ stay.
     EXPECT_EQ(mcr::sanitizeFileName("a\tb\x7f" "c~"), "a b c~");
-    std::string name = "  " + recordName() + "\x01 ";
+    // Not all zeros, so that the mode read back differs from that of a missing file.
+    mcr::DEVMODE mode;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = 1024;
+    mode.dmPelsHeight = 768;
+    const std::string unclean = "  " + recordName() + "\x01 ";
+    std::string name = unclean;
     // Blanked and trimmed: a trailing control character becomes a blank that goes.
-    mcr::saveDisplayMode(mcr::DEVMODE{}, name);
+    EXPECT_TRUE(mcr::saveDisplayMode(mode, name));
     // The caller's name is rewritten in place to the cleaned form.
     EXPECT_EQ(name, recordName());
     EXPECT_TRUE(fs::exists(root() / "src.wsr"));
+
+    // Opening cleans the name the same way and so reaches the same file.
+    std::string again = unclean;
+    EXPECT_EQ(mcr::openDisplayMode(again), mode);
+    EXPECT_EQ(again, recordName());
+}
+
+TEST_F(DisplayModeRecord, TheProgramFolderItselfIsNotCleaned) {
+    // DEL becomes a blank in a name, but the program folder keeps it.
+    const fs::path folder = root() / ("a\x7f" "b");
+    ASSERT_TRUE(fs::create_directory(folder));
+    kelvo::platform::setProgramFolder(folder);
+    const std::string clean = folder.string() + "\\src.wsr";
+    std::string name = clean + "\x01 ";
+    EXPECT_TRUE(mcr::saveDisplayMode(mcr::DEVMODE{}, name));
+    EXPECT_EQ(name, clean);
+    EXPECT_TRUE(fs::exists(folder / "src.wsr"));
 }
 
 TEST_F(DisplayModeRecord, FileErrorsRaiseErrorOneNamingTheFileWhole) {
